The page summary test checks the characters of a song's words against the MIDI file, but not when each one comes. The karaoke view needs those times, so a summary whose lyric records held wrong times between right characters could still pass. For every song the test compares with its MIDI file, the time of each lyric record should be checked too. Please also add small songs with known expected times: a time of 0, a time lower than one already reached, a time above one byte, a line break, and words with music beneath them.

The summary keeps the lyric records whole, because the page reads them again after the conversion. A record carries both a character and a time. Today expectSummaryOfMidiFile compares charactersOf(summary.lyricRecords) with expected.words, and it checks that the size is a multiple of LYRIC_RECORD_SIZE. Neither check looks at the time, so half of what a record says goes untested.

The reference side has the same gap. When referenceFacts meets a Lyric meta event, it appends the event's data to facts.words and ignores event.tick at that point. The strict reader already supplies an absolute tick for each event, so the information is at hand and merely dropped. MidiFacts has nowhere to keep it.

The endTick comparison gives some indirect cover. If the last word of a song without music had a wrong time, the length would probably be wrong too. A wrong time in the middle would not move the end, and in a song whose music outlasts its words even the last word's time could be wrong without touching endTick.

A two-record song shows the weakness. Take 'l' at time 10 and 'a' at time 20. If the summary held 'l' with time 15 instead, the present checks would still see the characters "la", 8 bytes, one line and an end at 20, and all of them would pass. With ticks compared, the summary gives 15 and 20 while the MIDI file gives 10 and 20, and the test fails on the first element.

On the reference side I add wordTicks to MidiFacts, one tick for each byte of the words. A Lyric event contributes its tick as many times as it has data bytes, so wordTicks always has the length of words. These conversions run with no code page known, and the plain file then has one Lyric event per record with one character each, so a byte of the words and a record of the summary correspond one to one.

On the summary side the raw time field is not a tick, so I cannot compare it directly. A time of 0 means the time of the record before, and a time lower than the one already reached is taken as the one reached. LyricClock in the library's song.h is the rule for this, so a small ticksOf runs the records through it. Repeating the rule by hand in the test would give a second version of it to maintain. I include meldrix/song.h directly, because the test now uses a class from it by name.

Using LyricClock has a cost: the converter probably uses the same class, so a fault in the clock itself could make both sides wrong in the same way. That is why comparing with the MIDI file is not enough, and why I also want small songs whose expected ticks are written out as numbers. The comparison catches a summary that disagrees with the file, and the literals catch a change in the rule both rely on.

The small cases follow from the clock's own conditions. A time moves the clock only when it is not 0 and is at least the tick already reached. So times 10, 0, 20, 0 must read as 10, 10, 20, 20. Times 0 and 5 must read as 0 and 5, because nothing comes before the first record. Times 30, 12, 30, 40 must read as 30, 30, 30, 40, since 12 is below 30 and 30 is taken again.

Two more cases concern the record's form. The time is two bytes, low byte first, so 255, 256 and 65535 together exercise the low byte alone, the carry into the high byte, and the largest value. A CR followed by an LF are ordinary records with times of their own, so 'l', CR, LF, 'a' at 10, 15, 0, 25 must read as 10, 15, 15, 25. The realistic songs are generated at rising times, so they are not a place to look for times that go back.

In these cases the song has no music, so its length is the tick of its last record. I check endTick against the last expected tick as well, which ties the literal times to the length shown on the card. Each case also goes through expectSummaryOfMidiFile, so the same songs are compared with the MIDI file. This converts each small song twice, which costs next to nothing and keeps that helper's signature unchanged.

A separate song puts music under the words. The music has its own clock, a sum of deltas, and a mix-up between the two would not show in songs of words alone. The word times 8, 0, 30, 0, 12 must read as 8, 8, 30, 30, 30, while the second note starts at tick 20 and lasts 40 ticks. The song therefore ends at 60, past the last word, and this is exactly the situation in which endTick says nothing about the words.

In ticksOf the loop stops before an incomplete record, because tickOf reads the third and fourth bytes. The size check in expectSummaryOfMidiFile is an EXPECT and does not end the function, so a summary with a torn last record would otherwise lead the test to read past the vector. The existing checks stay as they are, and the opening comment mentions the times, since they become part of what is compared.

@@ -1,5 +1,6 @@
 // The browser page's summary of a converted song (web/page_summary.cpp): the summary, made from the song as the conversion reads it, is checked against
 // what the strict MIDI reader of the tests finds in the MIDI file the same conversion writes,
+// the time of each of its words included,
 // since the page shows these facts on each song's card and in its karaoke view.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "meldrix/meldrix.h"
+#include "meldrix/song.h"
 #include "support/smf_reader.h"
 #include "support/song_builder.h"
 #include "support/song_generator.h"
@@ -30,6 +32,7 @@
     std::int64_t endTick = 0;
     std::uint64_t notes = 0;
     std::vector<std::uint8_t> words;
+    std::vector<std::int64_t> wordTicks;  // the tick of each byte of the words
 };
 
 MidiFacts referenceFacts(std::span<const std::uint8_t> midi) {
@@ -43,6 +46,7 @@
             if ((event.status & 0xF0) == 0x90 && event.data.at(1) > 0) ++facts.notes;
             if (event.status == 0xFF && event.metaType == 0x05) {
                 facts.words.insert(facts.words.end(), event.data.begin(), event.data.end());
+                facts.wordTicks.insert(facts.wordTicks.end(), event.data.size(), event.tick);
             }
         }
     }
@@ -56,6 +60,30 @@
     return characters;
 }
 
+// The tick of each whole lyric record, its time read by the library's clock.
+std::vector<std::int64_t> ticksOf(const std::vector<std::uint8_t>& records) {
+    std::vector<std::int64_t> ticks;
+    LyricClock clock;
+    for (std::size_t at = 0; at + LYRIC_RECORD_SIZE <= records.size(); at += LYRIC_RECORD_SIZE) {
+        ticks.push_back(clock.tickOf(&records[at]));
+    }
+    return ticks;
+}
+
+// A lyric record as a test gives it: its character, and its time as stored.
+struct TimedCharacter {
+    char character;
+    std::uint16_t time;
+};
+
+std::vector<std::uint8_t> lyricSection(const std::vector<TimedCharacter>& words) {
+    std::vector<std::uint8_t> section;
+    for (const TimedCharacter& word : words) {
+        testing::addLyricRecord(section, static_cast<std::uint8_t>(word.character), word.time);
+    }
+    return section;
+}
+
 // Converts the song as the page does for a card, its summary made alongside.
 void expectSummaryOfMidiFile(const std::vector<std::uint8_t>& song) {
     const testing::SummarisedConversion conversion = testing::convertSummarising(song);
@@ -66,6 +94,7 @@
     EXPECT_EQ(summary.notes, expected.notes);
     EXPECT_EQ(summary.lyricRecords.size() % LYRIC_RECORD_SIZE, 0u) << "whole records";
     EXPECT_EQ(charactersOf(summary.lyricRecords), expected.words);
+    EXPECT_EQ(ticksOf(summary.lyricRecords), expected.wordTicks);
     EXPECT_EQ(summary.lines, web::lineCount(expected.words));
 }
 
@@ -95,6 +124,41 @@
     expectSummaryOfMidiFile(testing::songFile({}, music));
 }
 
+TEST(PageSummary, TheWordsKeepTheirTimes) {
+    const struct {
+        const char* why;
+        std::vector<TimedCharacter> words;
+        std::vector<std::int64_t> ticks;
+    } cases[] = {
+        {"time 0: the time of the record before", {{'l', 10}, {'a', 0}, {'l', 20}, {'a', 0}}, {10, 10, 20, 20}},
+        {"time 0 at the start: the song's start", {{'l', 0}, {'a', 5}}, {0, 5}},
+        {"a time that goes back: the time reached", {{'l', 30}, {'a', 12}, {'l', 30}, {'a', 40}}, {30, 30, 30, 40}},
+        {"times of one byte and of two", {{'l', 255}, {'a', 256}, {'l', 65535}}, {255, 256, 65535}},
+        {"a line break has its time too", {{'l', 10}, {'\r', 15}, {'\n', 0}, {'a', 25}}, {10, 15, 15, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::uint8_t> song = testing::songFile(lyricSection(c.words), {});
+        expectSummaryOfMidiFile(song);
+        const testing::SummarisedConversion conversion = testing::convertSummarising(song);
+        EXPECT_EQ(ticksOf(conversion.summary.lyricRecords), c.ticks);
+        EXPECT_EQ(conversion.summary.endTick, c.ticks.back()) << "no music: the last word ends the song";
+    }
+}
+
+TEST(PageSummary, TheMusicMovesNoWord) {
+    std::vector<std::uint8_t> music;
+    testing::addMusicRecord(music, 0, 10, 0x00, 60, 100);
+    testing::addMusicRecord(music, 20, 40, 0x00, 64, 100);  // sounds until tick 60, past the words
+    const std::vector<std::uint8_t> lyrics = lyricSection({{'l', 8}, {'a', 0}, {'\n', 30}, {'l', 0}, {'a', 12}});
+    const std::vector<std::uint8_t> song = testing::songFile(lyrics, music);
+    expectSummaryOfMidiFile(song);
+    const testing::SummarisedConversion conversion = testing::convertSummarising(song);
+    const std::vector<std::int64_t> ticks = {8, 8, 30, 30, 30};
+    EXPECT_EQ(ticksOf(conversion.summary.lyricRecords), ticks);
+    EXPECT_EQ(conversion.summary.endTick, 60);
+}
+
 TEST(PageSummary, LinesEndAtCrLfOrCrLfAndAFinalBreakLeavesNoEmptyLine) {
     const struct {
         std::string_view words;
